The boot-loader tool's test covers too few of the operator's choices. It never tries a plain "no", an empty answer line, -h without -Y, or -Y alone while a contrary answer waits on the input. It also infers from the expected text how far each run gets, names only the input when status or output is wrong, and indexes the recorded exchanges unchecked. Cover these choices, state each expectation outright, and make failures identifiable and safe.

The test runs the tool once per table entry and compares status, output, boot-loader state and exchange count. The entry gives only arguments, input and text, so the rest is derived. `switched` is true when `c.out` ends with `kYes`, and a nested conditional turns the text into 5, 0, 2 or 4 exchanges. A reader has to evaluate that conditional to learn what a case demands, and an error in an expected text would also shift the expected count.

The choices themselves are thinly covered. The only refusal in the table is "Yes\n", which pins the case of the word but not the ordinary answers an operator gives to decline. -Y appears only together with -h, --help or a bad option, and never alone with something else on the input. -h appears only after -Y, so nothing shows that help stands on its own. For a tool that deactivates the transmitter's software, these are the cases worth pinning down.

I want each entry to state how far its run gets. An unscoped enum with `int` as its underlying type suits this, because its values can be the exchange counts themselves and still compare directly with `ExchangeCount()`. A separate boolean for the switch would be redundant, since only `kSwitched` means the board is in its boot loader. Separate tests per outcome would repeat the `Bench` and `RunProgram` steps, so I keep one table. The optional `err` stays last, so that most entries can still leave it out.

For "Yes\n" the present lines find no `kYes` at the end, see that the text starts with `kIntro` and does not end with `kUsage`, and arrive at 4. The new entry says `kRefused`, which is 4 as well. "no\n" and "\n" expect the same text and count, because neither contains the accepted word. For -Y with "no\n" waiting, I expect `kIntro + kYes` and 5 exchanges, the same as the existing case with the stray argument. That case already switches with no input at all, so the tool probably does not read the input once consent is given.

The timing check has a weakness of its own. The count is checked with `EXPECT_EQ`, which lets the test continue, and then `sent[1]` and `sent[2]` are read for any case that should switch. If such a run stopped after two exchanges, `sent[2]` would be past the end of the vector and the test could crash instead of reporting. Requiring `sent.size() > 2` avoids this without hiding anything, because the count check has already failed by then. `ASSERT_EQ` would also be safe, but it would skip the remaining entries. `EXPECT_GE` additionally prints the measured gap when it is below 250000000 ns.

Finally, `c.input` is attached only to the status and output check, and it is empty for several option cases. A `SCOPED_TRACE` with the arguments and the input identifies the entry for all the checks after the run. `PrintToString` escapes the newline, so an empty input and a blank line look different in a failure.

@@ -17,33 +17,44 @@
     "Action confirmed by user\nTx is in usb boot loader mode\n-------------------\n";
 const std::string kNo = "No action taken\n-------------------\n";
 
+// How far a run gets, as the number of exchanges it has made by then.
+enum Reach : int { kAtOnce = 0, kFirstIdentity = 2, kRefused = 4, kSwitched = 5 };
+
 // The link's own lines on standard error are its suites' subject; here the
 // tool's: the dialogue, its option errors, the switch and the exchanges.
 TEST(Tool, OptionsAndTheOperatorsAnswerDecide) {
     const std::string asked = kIntro + kQuestion;
-    const struct { std::vector<std::string> args; std::string input, out, err = ""; } cases[] = {
-        {{}, "yes\n", asked + kYes}, {{}, "oh yes\n", asked + kYes}, {{}, "Yes\n", asked + kNo},
+    const struct {
+        std::vector<std::string> args; std::string input, out; Reach reach; std::string err = "";
+    } cases[] = {
+        {{}, "yes\n", asked + kYes, kSwitched}, {{}, "oh yes\n", asked + kYes, kSwitched},
+        {{}, "Yes\n", asked + kNo, kRefused}, {{}, "no\n", asked + kNo, kRefused},
+        {{}, "\n", asked + kNo, kRefused},
+        // -Y is the consent: the answer waiting on the input does not count.
+        {{"-Y"}, "no\n", kIntro + kYes, kSwitched},
         // Help comes after the first identity and ends the run.
-        {{"-Y", "-h"}, "yes\n", kIntro + kUsage},
-        {{"-x", "stray", "-Y"}, "", kIntro + kYes, TXBOOTLOAD_PATH ": invalid option -- 'x'\n"},
+        {{"-h"}, "yes\n", kIntro + kUsage, kFirstIdentity},
+        {{"-Y", "-h"}, "yes\n", kIntro + kUsage, kFirstIdentity},
+        {{"-x", "stray", "-Y"}, "", kIntro + kYes, kSwitched,
+         TXBOOTLOAD_PATH ": invalid option -- 'x'\n"},
         // --version and --help answer at once: no exchange, no question.
-        {{"--version"}, "", "txbootload " SKARVIK_TEST_VERSION "\n"},
+        {{"--version"}, "", "txbootload " SKARVIK_TEST_VERSION "\n", kAtOnce},
         {{"-Y", "--help"}, "", kUsage + "  --help\tprint this help without talking to the "
-                                       "transmitter\n  --version\tprint the version\n"},
+                                       "transmitter\n  --version\tprint the version\n", kAtOnce},
     };
     for (auto c : cases) {
         Bench bench;
         c.args.insert(c.args.begin(), TXBOOTLOAD_PATH);
         const ProgramRun run = RunProgram(c.args, c.input);
-        EXPECT_EQ(std::tie(run.status, run.out), std::tuple(0, c.out)) << c.input;
+        SCOPED_TRACE(testing::PrintToString(c.args) + " on " + testing::PrintToString(c.input));
+        EXPECT_EQ(std::tie(run.status, run.out), std::tuple(0, c.out));
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-        const bool switched = c.out.ends_with(kYes);
-        EXPECT_EQ(bench.board.InBootLoader(), switched);
-        EXPECT_EQ(bench.board.ExchangeCount(),
-                  switched ? 5 : !c.out.starts_with(kIntro) ? 0 : c.out.ends_with(kUsage) ? 2 : 4);
+        EXPECT_EQ(bench.board.InBootLoader(), c.reach == kSwitched);
+        EXPECT_EQ(bench.board.ExchangeCount(), c.reach);
         // The tool's own 250 ms sleep after the identity.
         const std::vector<sim::BusRecord> sent = bench.board.Records();
-        EXPECT_TRUE(!switched || NanosecondsBetween(sent[1].time, sent[2].time) >= 250000000);
+        if (c.reach == kSwitched && sent.size() > 2)
+            EXPECT_GE(NanosecondsBetween(sent[1].time, sent[2].time), 250000000);
     }
 }
 
